The tests for the language libraries do not cover a change from a working library to one that cannot serve texts, because it is missing or lacks the export. A text or a library left over from before would go unnoticed there. Please cover that change, both for the texts the user gets and for the library manager itself, including the return to a working library.

The resource manager keeps two things that must change together: the loaded library and the address of `GetResStr` inside it. `IsBound` is nothing more than a check that this address is not null. If a switch unloads the old library but leaves the address in place, the next text request calls into code that may already be unmapped. If the switch leaves the old library loaded after a failure, the user simply keeps reading the former language. A check that opens an unusable library with nothing bound before it cannot reveal either fault, because the address is null from the start.

So the new resource manager case has to bind `lgeng.so` first and open the unusable library afterwards. Two file names are worth trying, because they fail at different points. `lgspa.so` is not in the program folder, so no library is there to search. `lgfre.so` does load, but it has no `GetResStr`, so only the lookup fails. A loop over both names, with `lgeng.so` opened again at the start of each round, puts both through the same expectations. It also means that the second round begins with a return from a missing library to a working one. I use `ASSERT_EQ` for the starting text, since the rest of a round proves nothing if English was not bound.

Text 1002 shows the difference well. With `lgeng.so` bound, `ResStr(1002, "Schließen")` gives "Close". After the switch to `lgspa.so` or `lgfre.so` it must give "Schließen", and `GetResourceStr(1002)` must be empty. A leftover binding would give "Close" again or crash, and either outcome fails the test. The file name goes into each message, so a failure says which of the two libraries caused it.

The library manager deserves its own case one level below, because a fault there would otherwise surface only as a wrong text. `SetDllName` is documented to store a different name and to load its library in place of the current one. Starting from a loaded `lgeng.so` and setting the absolute path of the missing `lgspa.so`, I expect `IsLoaded` to be false, `DllName` to be the new path and `ErrorNumber` to be `leLoadFailed`. The number is `leLoadFailed` and not `leNoLibrary` here, because no export has been asked for yet. Setting the path of `lgeng.so` again must then load it and clear the error, so that one failed switch does not spoil the manager for later use.

I considered extending the neighbouring cases instead, but each of them describes one situation by its name, and a switch is a different situation. I also leave out any check on how the old library is unloaded internally, since `IsLoaded` and the texts are what the rest of the program relies on. The process-wide manager ends the first case with `lgfre.so` open. That is fine, because the fixture leaves no library loaded after a test. The second case uses a local manager, so it has no shared state to restore.

@@ -85,6 +85,21 @@
     EXPECT_EQ(ResStr(1001, "Öffnen"), "Öffnen");
 }
 
+TEST_F(ResourceManagerTest, SwitchingToAnUnusableLibraryDropsTheFormerTexts)
+{
+    // lgspa.so is missing and lgfre.so has no GetResStr. Each is opened while lgeng.so is bound, so
+    // a binding left over from lgeng.so would show as an English text.
+    for (const char *FileName : {"lgspa.so", "lgfre.so"}) {
+        ResourceManager().OpenResourceDll("lgeng.so");
+        ASSERT_EQ(ResStr(1002, "Schließen"), "Close") << "before " << FileName;
+
+        ResourceManager().OpenResourceDll(FileName);
+        EXPECT_FALSE(ResourceManager().IsBound()) << FileName;
+        EXPECT_EQ(ResourceManager().GetResourceStr(1002), "") << FileName;
+        EXPECT_EQ(ResStr(1002, "Schließen"), "Schließen") << FileName;
+    }
+}
+
 TEST_F(ResourceManagerTest, AFileThatIsNoLibraryIsNotLoaded)
 {
     QFile Fake(ProgramDir + "/lgita.so");
@@ -133,6 +148,24 @@
     EXPECT_FALSE(Manager.IsLoaded());
 }
 
+TEST_F(LibraryManagerTest, AFailedSwitchUnloadsTheFormerLibrary)
+{
+    const QString Present = ProgramDir + "/lgeng.so";
+    const QString Missing = ProgramDir + "/lgspa.so";
+    TLibraryManager Manager(Present);
+    ASSERT_TRUE(Manager.IsLoaded());
+
+    Manager.SetDllName(Missing);
+    EXPECT_FALSE(Manager.IsLoaded()) << "the former library does not stay in use";
+    EXPECT_EQ(Manager.DllName(), Missing);
+    EXPECT_EQ(Manager.ErrorNumber(), leLoadFailed);
+
+    // The failure does not stick: the former library can be loaded again.
+    Manager.SetDllName(Present);
+    EXPECT_TRUE(Manager.IsLoaded());
+    EXPECT_FALSE(Manager.Error());
+}
+
 TEST(LibraryManager, AskingForAnExportWithoutLibraryFails)
 {
     TLibraryManager Manager;
